The about window shows the program's version, and System Info shows what the system says about itself, but neither offers a way to take that text along. The version label cannot be selected, so anyone describing a problem has to retype it.

Let the user copy, with one press in the about window or with the usual copy shortcut there, a plain-text summary: program name and version, the System Info lines, the Qt platform in use, and each screen with its scale. The window should briefly confirm the copy. The version label and the System Info text must read as they do today.

The about window is where a user looks when asked which version runs and on what system. Today it only displays that information. The version goes into a plain QLabel, whose default interaction flags do not allow its text to be selected. The button column holds only cmdOK and cmdSysInfo, so no control there puts anything on the clipboard.

The cause is simply that the version exists only as part of a label. The format with kMajor, kMinor and kRevision is written inside the constructor, together with the word "Versión". A copied summary needs the bare number, and building it a second time would leave two formats to keep in step. I therefore put the number in a small function, versionNumber, which both the label and the summary use.

For the label this changes nothing a user can see. If the three constants were 2, 3 and 4, the present expression gives "Versión 2.3.4". The new one first builds "2.3.4" and then inserts it into "Versión %1", which gives the same string. The summary's first line takes the same "2.3.4" after kTitle and a space, without the Spanish word, because the other lines of the summary are in English.

The summary reuses frmAbout::systemInfoText() as it stands. That function is public and static, and by its declaration it covers the system, kernel, processor and Qt. I do not extend it, because other code or tests may well compare its result with what the System Info box shows. The extra facts go into reportText instead, after those lines.

The extra facts are the platform name from QGuiApplication::platformName() and one line per screen. Problems with a window program often depend on the window system or on display scaling, and the user cannot easily describe either. A screen with a logical size of 1920 by 1080 and a device pixel ratio of 1.25 yields "Screen: 1920 x 1080, scale 1.25". A ratio of exactly 1 yields "scale 1", since the default number format of arg drops needless decimals. Two screens give two lines, and an empty screen list gives none, so the text then ends with the platform line and has no stray blank line.

I considered putting a copy button inside the System Info box, because its text is most of what is wanted. QMessageBox closes on a press of any button added to it, so that button would have to be detached from the standard handling, and a native message box might behave differently again. It would also make the user open a second window first. A button in the about window avoids both problems and can include the version, which is shown in that window anyway.

Making the labels selectable is another option, but it only solves part of the problem. The user would have to select several labels one by one, and the system lines would still be in another window. A single action that gathers everything is more useful and leaves the labels as they are.

The header declares public members for the existing buttons but has none for this one, and I want to keep the class declaration unchanged. The button is therefore built by a local function, makeCopyButton, and the constructor adds the result to the buttons layout right below cmdSysInfo. I give it the object name cmdCopyInfo so that a test can find it with findChild. The layout takes it in like its neighbours, and the stretch still follows the last button, so the buttons stay at the top of the column.

A clipboard write is invisible, so the button needs to confirm it. After a press its text changes from "&Copy Info" to "&Copied", and a single-shot timer restores the first text after 1500 milliseconds. Both texts keep the ampersand before the C, so the same mnemonic works while the confirmation is shown. The timer is a child of the button, so closing and destroying the window during the wait leaves no callback that could reach a deleted button.

Repeated presses need some care. If each press started its own delayed call, a press at 0 and another at 1000 milliseconds would restore the label at 1500, only half a second after the second press. With one shared timer, start() on a running timer restarts it, so the label returns at 2500. Each press also builds the summary afresh, so a screen that was plugged in between two presses appears in the second copy.

The keyboard shortcut belongs to the about window and triggers the button's click(). This way both routes run the same handler and show the same confirmation. I use QKeySequence::Copy instead of a fixed key combination so that each platform gets its own convention. The default context of QShortcut limits it to the window that owns it, so the shortcut does not take the copy key away from other windows of the program. setText on the clipboard returns no result, so the confirmation means that the text was handed over, not that another program has received it.

A test should create the about window, find the button by its object name, click it and compare the clipboard. The text should begin with the program name and the number from lblVersion, contain the whole of systemInfoText(), and hold as many "Screen:" lines as QGuiApplication::screens() has entries. It should then check that the button reads "&Copied" and returns to "&Copy Info" after the interval, and that lblVersion keeps its wording. The comment at the top of the file lists the buttons on the right, so it has to mention the new one as well. The application icon that main sets through programIcon() is not involved in any of this.

@@ -1,13 +1,16 @@
 /*
  * Builds the about window: a painted icon, the title, version, description and disclaimer in a
- * grid, with OK and System Info buttons on the right. The icon is drawn at run time from a fixed 4
- * x 4 board of colours, and programIcon bundles it at several sizes. System Info opens a non-modal
- * message box filled from QSysInfo. A guarded pointer holds that box, so a second press reuses the
- * open box.
+ * grid, with OK, System Info and Copy Info buttons on the right. The icon is drawn at run time from
+ * a fixed 4 x 4 board of colours, and programIcon bundles it at several sizes. System Info opens a
+ * non-modal message box filled from QSysInfo. A guarded pointer holds that box, so a second press
+ * reuses the open box. Copy Info puts the version, the same system lines, the Qt platform and the
+ * screens on the clipboard as plain text.
  */
 #include "ui/frm_about.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -15,8 +18,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace morvane {
@@ -44,6 +50,58 @@
     return pixmap;
 }
 
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The bare number, shared by the version label and the copied summary.
+QString versionNumber() {
+    return QStringLiteral("%1.%2.%3").arg(kMajor).arg(kMinor).arg(kRevision);
+}
+
+// The summary for the clipboard, one fact per line: the program and its version, the lines of the
+// System Info box, the Qt platform, and each screen with its logical size and scale.
+QString reportText() {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(kTitle, versionNumber());
+    lines << frmAbout::systemInfoText();
+    lines << QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the button that copies reportText(), and gives the window the platform's copy shortcut
+// for it. The caller puts the button into a layout.
+QPushButton* makeCopyButton(QWidget* window) {
+    const QString label = QStringLiteral("&Copy Info");
+    auto* button = new QPushButton(label);
+    // The class has no member for this button: the object name is the way to find it.
+    button->setObjectName(QStringLiteral("cmdCopyInfo"));
+
+    // One timer for all presses: start() restarts it, so the last press is confirmed in full.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+        QGuiApplication::clipboard()->setText(reportText());
+        // Same mnemonic as the label, so the key keeps working meanwhile.
+        button->setText(QStringLiteral("&Copied"));
+        restore->start();
+    });
+    // The shortcut clicks the button, so both ways show the same confirmation.
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Copy), window),
+                     &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
 }  // namespace
 
 QIcon frmAbout::programIcon() {
@@ -69,8 +127,7 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    lblVersion =
-        new QLabel(QStringLiteral("Versión %1.%2.%3").arg(kMajor).arg(kMinor).arg(kRevision));
+    lblVersion = new QLabel(QStringLiteral("Versión %1").arg(versionNumber()));
     lblDescription = new QLabel(QStringLiteral("Ya veremos qué escribimos aquí..."));
     lblDisclaimer = new QLabel(
         QStringLiteral("This program is a research tool and comes with no warranty of any kind."));
@@ -91,6 +148,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(makeCopyButton(this));
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 3, 1);
     grid->setColumnStretch(1, 1);
